`Element::firstWhoseAttribute` mistakes a `StaleElementError` thrown by the caller's predicate for a stale element in the list it is searching. It drops that error and starts the search again from the first element, so the predicate sees values it has already judged. The search can then return an element although the predicate failed. An error from the predicate should reach the caller unchanged, and the predicate should see each element's value at most once per call. When a listed element has itself left the document, the search must still behave as it does today.

`firstWhoseAttribute` first reads the attribute of all elements in one batch through `attributeOfEach`, then hands the values to `matches` in order. If the batch fails with `StaleElementError`, it falls back to a walk over the elements one at a time. That fallback is needed, because one missing element fails the whole batch even when it stands after the match and should not count.

The fault is the extent of the `try` block. It covers the batch read and also the loop that calls `matches`. The comment inside it says that a stale element makes the read throw before the predicate has seen a value, and that this is why the walk can start over at the first element. This holds for the read, but not for the handler, which also catches a `StaleElementError` raised by `matches` after several values have been judged. The predicate is an arbitrary `std::function`, so it may well query another element of the page.

Take three elements whose attributes are "a", "b" and "c", all still in the document, and a predicate that accepts "b" but first calls `isDisplayed()` on a dialog that has just vanished. Under the present lines the batch succeeds, "a" is refused, and the call for "b" throws. The handler swallows the exception and the walk begins again, so the predicate gets "a" and "b" a second time. If it throws again, the caller gets the error late, after needless requests. If it behaves differently the second time, for instance because it remembers the dialog is gone, the second element is returned and the failure is lost. With the new lines the predicate sees "a" and "b" once, and its exception goes straight to the caller.

The cure is to let the handler surround the batch read alone. I put that read into a small helper, `attributesUnlessStale`, which returns the values or `std::nullopt` when the read reports a stale element. `firstWhoseAttribute` then tests the optional: with values it runs the loop and returns, and without them it goes on to the walk. By the time `matches` runs for the first time, the choice between batch and walk is already made, and no handler in this function surrounds the predicate.

Another way would be to keep the wide `try` and set a flag once the predicate has been called, rethrowing in the handler if the flag is set. That leaves two meanings in one handler and makes the reader work out which applies. Collecting the values into a local optional inside the function would also work, but the helper keeps the explanation of why a stale batch is not final next to the handler it belongs to. It needs nothing from the header, because `attributeOfEach` is a public static member, so it can sit in the unnamed namespace beside `kReadAttributes`.

The legitimate fallback must stay as it is. With three elements, the second matching and the third gone, the batch still fails, the helper returns nothing, and the walk described by the comment below reads the first two and returns the second. An empty batch is not confused with a failed one, since an optional holding an empty vector still tests true, and the loop then ends in `std::nullopt`. Any other exception from the read, such as `ProtocolError`, passes through the helper just as it passes the present handler.

The return, download and similar runs that call `firstWhoseAttribute` probably pass predicates that only compare text, and those get the same element as before. The signature does not change. Only a caller whose predicate throws `StaleElementError` notices a difference, and that difference is the one wanted.

A test should use a predicate that counts its calls and throws `StaleElementError` on the second value while every element is present. It should expect the exception to arrive and the count to be two. A second test should have the third element gone and the second matching, and expect the second element with the predicate called twice. Together they pin down that the two sources of the same exception type are kept apart.

@@ -81,22 +81,35 @@
     "var name = arguments[1];"
     " return Array.from(arguments[0], function (e) { return e.getAttribute(name); });";
 
+using AttributeValues = std::vector<std::optional<std::string>>;
+
+// The attribute of every element, in their order, or nothing when one of them has left the
+// document. The handler surrounds this read alone, so that a StaleElementError thrown by the
+// predicate of firstWhoseAttribute is not taken for a stale element of the list.
+std::optional<AttributeValues> attributesUnlessStale(const std::vector<Element>& elements,
+                                                     const std::string& name) {
+    try {
+        return Element::attributeOfEach(elements, name);
+    } catch (const StaleElementError&) {
+        // One element gone fails the whole batch, whichever it was: only a walk over the
+        // elements knows whether it came before the match.
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 std::optional<Element> Element::firstWhoseAttribute(
     const std::vector<Element>& elements, const std::string& name,
     const std::function<bool(const std::optional<std::string>&)>& matches) {
-    try {
-        // A stale element makes this throw before the predicate has seen a value, so the walk
-        // below can start over at the first element.
-        const auto values = attributeOfEach(elements, name);
+    // Whether the batch could be read is settled before the predicate sees a value, so the walk
+    // below can start at the first element without showing it any value twice. Whatever the
+    // predicate throws goes to the caller.
+    if (const auto values = attributesUnlessStale(elements, name)) {
         for (std::size_t i = 0; i < elements.size(); ++i)
-            if (matches(values[i]))
+            if (matches((*values)[i]))
                 return elements[i];
         return std::nullopt;
-    } catch (const StaleElementError&) {
-        // One element gone fails the whole batch, whichever it was: only the
-        // walk knows whether it came before the match.
     }
     // With three elements, the second matching and the third gone, the batch fails, but this walk
     // reads the first two and returns the second. It uses the same script rather than attribute(),
